A weekly list does not always show its items in the order of their start times. When several items start before the first hour the list covers, or one starts before it and another exactly at it, they keep the order they have in the list, so in a list from 12:00 an 11:00 item can stand above a 9:00 one. Such items should be drawn by their actual start times like the rest. Items without a time stay first, equal times keep their list order, and box positions stay as they are. Staff read the grid from top to bottom, so a wrong order misleads them.

LayOutWeekList reads each start text with ReadPanelTime and turns it into minutes counted from the list's first hour. A text that is no time becomes -1, and a start before the first hour is raised to 0 by std::max. That single number then serves two purposes: it is the key of the stable sort that fills layout.order, and it is the distance from which the top of the box is computed.

For the top, raising to 0 is right, because a box that starts before the hours shown has nowhere to go but the upper edge. For the sort it loses information. Every start at or before the first hour ends up with the same key, and std::stable_sort does what it promises with equal keys: it keeps the order of the input. The items therefore appear in the order they happen to have in the list, although their times differ.

Take a list of 12 hours from 12:00, 240 pixels high, with boxes 20 high, and the starts 11:00, 9:00 and 13:00. Today the minutes are 0, 0 and 60, so the order is 0, 1, 2 and the tops are 0, 20 and 40. The 11:00 item stands above the 9:00 item. With the sort working on the real times, the keys are 660, 540 and 780 minutes from midnight, the order becomes 1, 0, 2, and the tops are still 0, 20 and 40.

The boundary itself is affected too. With the starts 12:00 and 8:30 in the same list, both keys are 0 today, so 12:00 is drawn first and 8:30 goes below it. Sorted by 720 and 510, the 8:30 item comes first. One early item is therefore enough to show the fault, provided another one starts exactly at the first hour and precedes it in the list.

The other end of the list does not have this problem. Nothing limits the minutes upwards before the sort, so two starts after the last hour keep different keys, and only the placement holds their boxes inside the height. The early side should work the same way: order by the time first, and fit to the list afterwards.

The clamp sits where it does because of the -1. Without the std::max, a start one minute before the first hour would itself give -1 and pass for an item without a time. I could keep signed minutes and choose a sentinel far below any real value, which would be a smaller change. That still leaves one integer carrying two meanings, and the mix-up between a value and its sentinel is what brought the clamp into the sort key. A std::optional<int> says directly that there is no time, so no real minute can collide with it.

The optional also gives the wanted sort without a special case. An empty std::optional compares less than any that holds a value, and two empty ones compare equal. Items without a time therefore still come first, in list order, and the comparison in the lambda stays a plain less-than. The sort has to remain stable, because two services at the same time should not change places between drawings.

I split the work into three small functions in the anonymous namespace. startMinute reads a text as minutes from midnight and knows nothing of the list's hours. drawingOrder sorts the indexes by those values. wantedTop takes the first hour and the scale and is the one place where an early start is raised to the upper edge. With this split the first hour no longer reaches the sort at all, so the same mistake is hard to make again. Sorting inside LayOutWeekList and clamping in the loop would also work, but then only a comment would separate the two uses.

The tops do not move. Raising early starts to 0 never reverses two times, so the sequence of wanted tops, taken in drawing order, is the same as before. The loop that leaves room for the later boxes and pushes each box below the previous one receives the same numbers. The rounding is also unchanged, since wantedTop multiplies the same minutes by the same perMinute and applies std::lround. What changes is which item gets which of those tops.

The schedule's list widget also calls LayOutWeekList with height and line height 0 just to get the order. That call benefits directly, because the order no longer depends on the list's hours. With both sizes at 0 every top is 0, as it is today. I assume the widget uses this order to match boxes with items, so drawing and selection should stay in step as long as both go through this function; that is worth a quick check. The signature and WeekListLayout stay as they are, so no caller has to be adapted.

A test should pin the order for the starts 11:00, 9:00 and 13:00 in a list from 12:00, together with the tops 0, 20 and 40, so that both halves of the behaviour are fixed at once. A second case should cover 12:00 followed by 8:30, which is the boundary. A third should mix an empty start with early ones, for example 11:00, an empty text and 9:00, and expect the order 1, 2, 0. Two equal early starts, such as 9:00 twice, should keep their list order.

Two comments need attention as well. The one above LayOutWeekList explains the placement with an example, and I add the early starts there, because the distinction between order and place is easy to lose in a later cleanup. The overview at the top of the file mentions only laying out boxes, so it should now also say that the items are ordered by start time. Since the code now names std::optional and std::nullopt in its own helpers, I include the optional header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Turns a year, a month and a holiday list into the cells of the month calendar, and translates
  * between list indexes and the label texts that stand for them. FillMonthCalendar settles where
  * the 1st falls; EmptyMonthDays copies its headers, and DayIndexFromLabel needs its firstCell to
- * find a day again. The weekly labels are built and read back from the same tables. The rest lays
- * out the boxes of a weekly list and supplies the entries of the combos and the headings.
+ * find a day again. The weekly labels are built and read back from the same tables. LayOutWeekList
+ * orders the items of a weekly list by start time and places their boxes against the hours that
+ * the list shows. The rest supplies the entries of the combos and the headings.
  */
 #include "schedule/ScheduleCalendar.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvn::schedule {
 
@@ -33,6 +35,40 @@
     = { u"月", u"火", u"水", u"木", u"金", u"土", u"日", u"主な日常生活上の活動" };
 const char16_t* const kFullWidthDigits[] = { u"１", u"２", u"３", u"４", u"５" };
 const char16_t* const kStartWeekDays[] = { u"月", u"火", u"水", u"木", u"金", u"土", u"日" };
+
+// A start time as minutes from midnight; nothing for a text that is no time. The hours a list shows
+// play no part here, so two starts that both lie before them still compare as the times they are.
+std::optional<int> startMinute(const QString& text)
+{
+    const std::optional<QTime> t = ReadPanelTime(text);
+    if (!t)
+        return std::nullopt;
+    return t->hour() * 60 + t->minute();
+}
+
+// The indexes of the items in drawing order: those without a time first, then the others by their
+// start times.
+QList<int> drawingOrder(const QList<std::optional<int>>& starts)
+{
+    QList<int> order;
+    for (int i = 0; i < starts.size(); ++i)
+        order << i;
+    // An empty optional is less than any minute, which puts the items without a time first. The
+    // sort must be stable, or items with equal times could change places.
+    std::stable_sort(order.begin(), order.end(),
+        [&starts](int a, int b) { return starts[a] < starts[b]; });
+    return order;
+}
+
+// The top a box would have if it were alone in a list that begins at firstHour. An item without a
+// time and a start before the first hour both belong at the upper edge.
+int wantedTop(const std::optional<int>& start, int firstHour, double perMinute)
+{
+    if (!start)
+        return 0;
+    const int minutes = std::max(0, *start - firstHour * 60);
+    return int(std::lround(minutes * perMinute));
+}
 
 // A holiday field or day text as a whole number from 0 to 255; -1 otherwise.
 int dayNumber(const QString& text)
@@ -195,29 +231,21 @@
 // Places the boxes in one pass from the top. With 240 pixels for 12 hours from 12:00 and boxes 20
 // high, the starts 13:00, 13:00 and 23:30 get the tops 20, 40 and 220: the second is pushed below
 // the first, and the third is pulled up from 230 to fit.
+// The order follows the times themselves, and only the tops depend on the hours shown. In the same
+// list the starts 11:00 and 9:00 both want the top 0: 9:00 gets it, and 11:00 goes below it at 20.
 WeekListLayout LayOutWeekList(
     const QStringList& startTimes, int firstHour, int hourCount, int height, int lineHeight)
 {
-    // Minutes from the list's first hour; -1 for an item without a time.
-    QList<int> minutes;
-    for (const QString& text : startTimes) {
-        const std::optional<QTime> t = ReadPanelTime(text);
-        // A start before the first hour is drawn at the top, as 0, which keeps it apart from the
-        // -1 of an item without a time.
-        minutes << (t ? std::max(0, t->hour() * 60 + t->minute() - firstHour * 60) : -1);
-    }
+    QList<std::optional<int>> starts;
+    for (const QString& text : startTimes)
+        starts << startMinute(text);
     WeekListLayout layout;
-    for (int i = 0; i < minutes.size(); ++i)
-        layout.order << i;
-    // The sort must be stable, or items with equal times could change places.
-    std::stable_sort(layout.order.begin(), layout.order.end(),
-        [&minutes](int a, int b) { return minutes[a] < minutes[b]; });
+    layout.order = drawingOrder(starts);
     const qsizetype count = layout.order.size();
     const double perMinute = hourCount > 0 ? double(height) / (hourCount * 60) : 0;
     int below = 0; // the bottom of the box before
     for (qsizetype k = 0; k < count; ++k) {
-        const int m = minutes[layout.order[k]];
-        int top = m < 0 ? 0 : int(std::lround(m * perMinute));
+        int top = wantedTop(starts[layout.order[k]], firstHour, perMinute);
         // Leaves room for this box and those still to come. The next line runs afterwards so that,
         // in an overfull list, boxes run past the bottom instead of overlapping.
         top = std::min(top, height - int(count - k) * lineHeight);
